The colour tests check single colours, and only in a pixel format with red in bits 16-23. Code that ignored the format it is given and always packed red there would still pass. These tests also leave out the table of colours that the renderers index with escape counts, including its black entry for inside points. Please check the documented colours and the plain formula in a format with the opposite red and blue order too, and hold the table to the same formula in both formats. A wrong channel order or a misplaced black entry would spoil whole pictures.

`escape_colour` takes an `SDL_PixelFormat` and promises a colour mapped for it, but the tests give it just one layout. `Format32` fixes its masks in a member initialiser, with red at `0x00FF0000` and blue at `0x000000FF`, and both colour tests construct that one object. The format argument is therefore passed on every call without ever varying, so the tests cannot tell whether it is used.

Count 25 at limit 1000 shows the gap. Its documented colour is {0, 11, 253}, which in the present format puts `0x000BFD` in the low 24 bits. If `escape_colour` ignored its argument and always packed red into bits 16-23, the present check would read back {0, 11, 253} and pass. In a format with red in bits 0-7, those same bits read back as {253, 11, 0}, so the check fails as it should. The correct low 24 bits there are `0xFD0B00`. Count 0 would not reveal the fault in either format, because its red and blue are both 127. That is a good reason to run the whole documented list and not a single sample.

The second gap is `colour_table`. The header says that entries 0 to limit - 1 are escape colours, that the entry at the limit is black, and that renderers index the table with escape counts. The colour tests call `escape_colour` directly, so they say nothing about the table. A table that was one entry short, or that had black one place too early, would get past them. At limit 1000, entry 999 has to be {134, 225, 119} and entry 1000 has to be {0, 0, 0}, and that boundary is where an off-by-one mistake would show.

I make `Format32` take the red and blue masks as constructor arguments and keep the two pairs in a constant array, `kRedBlueMasks`. Green and alpha stay where they are, since swapping red and blue is enough to expose a hard-coded order. The read-back helper `rgb` already goes through `SDL_GetRGB` with the surface's own format, so it needs no change. A second struct for the other order would duplicate the destructor and that helper. Parameterised tests would also work, but they would rename the existing tests and need more scaffolding than one outer loop.

Each test builds its `Format32` inside the loop over the masks, so each object owns one surface and frees it at the end of the pass. I considered an array of `Format32` objects, but the struct has a destructor that frees a raw pointer, and copying one by accident would free the surface twice. A local object per pass avoids that question. The failure messages also print the red mask, because a count and a limit no longer identify the failing case.

For the table I compare against `ref_colour`, not against `escape_colour`. The table is probably filled by calling `escape_colour`, so comparing the two would let a shared mistake through, while the reference is computed independently. The limits are 1000, 2000 and 7000, the same as in the plain formula test, so the green ramp is checked at several scales. The black entry is compared with an explicit {0, 0, 0}.

The size check comes first and is an `ASSERT`, because the lines after it read up to `table[limit]` and a short table would otherwise be read out of bounds. I require the size to be greater than the limit, which is what indexing with an inside count needs. The comparison of black goes through `rgb`, so it covers the three colour channels and leaves the alpha bits alone, as the other colour checks do.

The existing expectations keep their values and still run in the original format, with the second format in addition. I expect all of this to pass with the program as it stands, since it follows from what the header promises for both functions. The program itself needs no change. The includes gain `<cstddef>` and `<vector>` for the types that the table check names.

@@ -4,14 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// A 32-bit format with red in bits 16-23, like the screen and the preload frames.
+// The red and blue masks of the formats under test: red in bits 16-23, like the screen and the
+// preload frames, and the opposite order with red in bits 0-7.
+constexpr std::pair<Uint32, Uint32> kRedBlueMasks[] = {{0x00FF0000, 0x000000FF},
+                                                       {0x000000FF, 0x00FF0000}};
+
+// A 32-bit format with the given red and blue masks.
 struct Format32 {
-    SDL_Surface* surface =
-        SDL_CreateRGBSurface(0, 1, 1, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
+    SDL_Surface* surface;
+    Format32(Uint32 red, Uint32 blue)
+        : surface(SDL_CreateRGBSurface(0, 1, 1, 32, red, 0x0000FF00, blue, 0xFF000000))
+    {
+    }
     ~Format32() { SDL_FreeSurface(surface); }
     RefRgb rgb(Uint32 pixel) const
     {
@@ -24,25 +34,47 @@
 // The program and the tests' reference alike.
 TEST(EscapeColour, MatchesTheDocumentedColours)
 {
-    Format32 f;
     const std::pair<int, RefRgb> documented[] = {{0, {127, 95, 127}},
                                                  {1, {119, 91, 134}},
                                                  {25, {0, 11, 253}},
                                                  {75, {253, 127, 0}},
                                                  {999, {134, 225, 119}}};
-    for (const auto& [n, rgb] : documented) {
-        EXPECT_EQ(f.rgb(escape_colour(n, 1000, f.surface->format)), rgb) << n;
-        EXPECT_EQ(ref_colour(n, 1000), rgb) << n;
+    for (const auto& [red, blue] : kRedBlueMasks) {
+        const Format32 f(red, blue);
+        for (const auto& [n, rgb] : documented) {
+            EXPECT_EQ(f.rgb(escape_colour(n, 1000, f.surface->format)), rgb)
+                << n << " red mask " << red;
+            EXPECT_EQ(ref_colour(n, 1000), rgb) << n;
+        }
     }
 }
 
 TEST(EscapeColour, AgreesWithThePlainFormulaForEveryCount)
 {
-    Format32 f;
-    for (int limit : {1000, 2000, 7000})
-        for (int n = 0; n < limit; ++n)
-            ASSERT_EQ(f.rgb(escape_colour(n, limit, f.surface->format)), ref_colour(n, limit))
-                << "n " << n << " limit " << limit;
+    for (const auto& [red, blue] : kRedBlueMasks) {
+        const Format32 f(red, blue);
+        for (int limit : {1000, 2000, 7000})
+            for (int n = 0; n < limit; ++n)
+                ASSERT_EQ(f.rgb(escape_colour(n, limit, f.surface->format)), ref_colour(n, limit))
+                    << "n " << n << " limit " << limit << " red mask " << red;
+    }
+}
+
+// The renderers index the table with escape counts, and inside points have the limit itself.
+TEST(ColourTable, HoldsEveryEscapeColourAndThenBlack)
+{
+    const RefRgb black = {0, 0, 0};
+    for (const auto& [red, blue] : kRedBlueMasks) {
+        const Format32 f(red, blue);
+        for (int limit : {1000, 2000, 7000}) {
+            const std::vector<Uint32> table = colour_table(limit, f.surface->format);
+            ASSERT_GT(table.size(), static_cast<std::size_t>(limit));
+            for (int n = 0; n < limit; ++n)
+                ASSERT_EQ(f.rgb(table[n]), ref_colour(n, limit))
+                    << "n " << n << " limit " << limit << " red mask " << red;
+            EXPECT_EQ(f.rgb(table[limit]), black) << "limit " << limit << " red mask " << red;
+        }
+    }
 }
 
 TEST(EscapeCount, AnEscapeOnTheLastAllowedIterationIsInside)
